With --sqlite, the tool handles SIGINT, SIGTERM and SIGHUP badly around its temporary ODBC directory. A run started with one of them ignored, as nohup does for SIGHUP, is ended by that signal anyway. A signal just after the directory is created leaves it behind, and so does a second connection attempt after a refused one.

An ignored signal should stay ignored. A signal that ends the run should leave no directory, even during setup, and a new attempt should first clear the previous one's. Once the files are gone, the earlier signal actions should apply again. Long unattended runs depend on this.

The private data source lives in a directory that mkdtemp creates, and three signals can end the process while that directory exists. WriteSqliteDataSource therefore copies the paths into cleanupDir and cleanupFiles and installs RemoveAndDie for SIGINT, SIGTERM and SIGHUP. The idea is sound, but the installation has two faults, and the cleanup state has a third one when a connection is attempted twice.

The first fault is that the loop calls ::signal for all three numbers without looking at the action already in place. nohup works by starting the program with SIGHUP set to SIG_IGN, and a non-interactive shell commonly does the same with SIGINT for background jobs. The loop overwrites that choice. RemoveAndDie then sets SIG_DFL and raises the signal again, so the tool dies from a signal that its starter asked it to ignore.

Take a run under nohup whose terminal closes. Under the present lines, SIGHUP enters with SIG_IGN, the loop changes it to RemoveAndDie, and the hangup deletes both ini files and the directory and ends the process with SIGHUP. Under the new lines, InstallCleanupHandlers reads the current action, finds SIG_IGN and leaves that entry alone. The hangup is discarded and the command carries on with its files in place, while SIGTERM in the same run still gets the cleanup handler.

The second fault is a window. mkdtemp creates the directory first, then three snprintf calls fill the buffers, and only then are the handlers installed one after another. The present comment promises that a signal after the installation finds the paths, which is true, but it says nothing about a signal before it. If SIGTERM arrives right after mkdtemp returns and still has its default action, the process ends and an empty scadastore-odbc- directory stays in the temporary location.

Installing the handlers before mkdtemp would not close that window. The name is known only when mkdtemp has replaced the XXXXXX, so a handler that runs between the creation and the copy into cleanupDir would find an empty buffer and remove nothing. The creation, the copying and the installation have to look like one step to a signal, and blocking the three signals for that stretch achieves this.

I put the blocking into a small class, CleanupSignalBlock, whose destructor restores the previous mask. The mkdtemp failure path throws a CommandError from inside the stretch, and a mask restored by hand would be easy to forget there. The message for that failure is built as before, because errno is read before the stack unwinds. With the same SIGTERM example, the signal now stays pending until the scope ends, RemoveAndDie runs with complete buffers, and the directory is gone when the process dies from SIGTERM.

The scope ends before the two ini files are written. From then on the handler already knows both file names, and unlink on a file that does not exist yet simply fails. Holding the signals back during the writes would only make the tool deaf to Ctrl-C on a slow file system, so odbcinst and odbc are declared ahead of the scope and used after it.

The third fault concerns a repeated Connect. connected_ becomes true only after dbInitialize succeeds, so a caller that catches the CommandError and tries again reaches WriteSqliteDataSource a second time. Suppose the first attempt made /tmp/scadastore-odbc-aaaaaa and the second makes /tmp/scadastore-odbc-bbbbbb. The present code overwrites iniDir_ and the buffers with the second name, and nothing refers to the first directory any more. Connect now calls RemoveDataSourceFiles before it writes a data source, so the first directory goes before the second is made. On a first attempt iniDir_ is empty and the call returns at once.

That call matters for the signal actions too. I want to remember the action each signal had and put it back once the files are removed, because the present code leaves RemoveAndDie installed after there is nothing left to clean. If a second installation ran without the first being undone, it would record RemoveAndDie as the previous action. Removing the old data source first keeps the recorded action the one from before the tool touched it.

RestoreSignalActions puts an action back only where InstallCleanupHandlers replaced one, and only if RemoveAndDie is still the current handler. If a command has installed its own handler in the meantime, that newer choice stays. In RemoveDataSourceFiles the restoring comes after the removal and after the buffers are cleared, so there is no moment when the files exist while their handler is already gone. A signal during the removal runs the handler, which at worst tries to delete the same paths again.

I use sigaction instead of ::signal for the installation, since it can read the current action without changing it. ::signal can only report the old action by replacing it, so an ignored SIGHUP would be live for a moment before being set back. SA_RESTART matches what ::signal gives on glibc. The sa_mask holds all three signals, so a second one waits while the first is cleaning up. RemoveAndDie itself needs no change: it still restores the default and raises the signal, and the exit status still names the signal.

Some things stay as they are on purpose. A handler that other code installed earlier is still replaced while the files exist, and RemoveAndDie still ends the process by the default action without calling it. The mask is per thread, so the guarantee for the setup stretch holds if the connecting thread is the only one able to take these signals. The commands call context.session.Connect() as part of their own work, so this is probably the case, but any thread started earlier has to be checked.

For callers, nothing changes in how Connect is used: the commands that call it and then pass context.session.token() on keep doing exactly that. The record of the previous actions sits in one global table beside the path buffers, which already hold a single directory, so one active data source per process remains the assumption. The opening comment of the source says that the handler removes the files on these signals, so it has to mention the ignored case and the restored actions.

A test should set SIGHUP to SIG_IGN, connect with a SQLite file, raise SIGHUP and check that the process survives and the ini files still exist. A child process with default actions should die from SIGTERM and leave no directory in its TMPDIR. A third case should make one Connect fail in the library, call it again and find at most one directory. A last one should read the SIGINT action before Connect and after the Session is destroyed and expect the same handler. The setup window is hard to hit by timing, so a test there would need a signal made pending before the scope ends.

@@ -4,8 +4,9 @@
  * source first, then reads the kind from the settings and calls dbInitialize, guarded so that it
  * runs only until one call succeeds. ODBCSYSINI and ODBCINI point the ODBC driver manager at the
  * temporary files, where the DSN "scadastore" is defined. The files are removed by the Session
- * destructor or, on SIGINT, SIGTERM or SIGHUP, by a handler that reads the same paths from fixed
- * global buffers.
+ * destructor, before a repeated attempt to connect or, on SIGINT, SIGTERM or SIGHUP, by a handler
+ * that reads the same paths from fixed global buffers. A signal that the process was started to
+ * ignore (nohup) stays ignored, and the earlier signal actions return once the files are removed.
  */
 #include "tools/cli/session.h"
 
@@ -38,6 +39,19 @@
 char cleanupFiles[2][4096];
 char cleanupDir[4096];
 
+// The signals that remove the files before they end the process, each with the action it had
+// before; `previous` counts only while `replaced` is set.
+struct CleanupSignal {
+  int number;
+  bool replaced;
+  struct sigaction previous;
+};
+CleanupSignal cleanupSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
 // Files are unlinked before the directory because rmdir removes only an empty directory; an empty
 // buffer means there is nothing to remove.
 void RemoveCleanupPaths() {
@@ -52,6 +66,53 @@
   RemoveCleanupPaths();
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+sigset_t CleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const CleanupSignal& entry : cleanupSignals) sigaddset(&set, entry.number);
+  return set;
+}
+
+// Holds the cleanup signals back while it lives; one that arrives meanwhile is delivered when the
+// destructor restores the mask.
+class CleanupSignalBlock {
+ public:
+  CleanupSignalBlock() {
+    sigset_t set = CleanupSignalSet();
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~CleanupSignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  CleanupSignalBlock(const CleanupSignalBlock&) = delete;
+  CleanupSignalBlock& operator=(const CleanupSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// An ignored signal is left alone: whoever started the tool that way wants it to survive.
+void InstallCleanupHandlers() {
+  struct sigaction action = {};
+  action.sa_handler = RemoveAndDie;
+  action.sa_mask = CleanupSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (CleanupSignal& entry : cleanupSignals) {
+    if (sigaction(entry.number, nullptr, &entry.previous) != 0) continue;
+    if (entry.previous.sa_handler == SIG_IGN) continue;
+    entry.replaced = sigaction(entry.number, &action, nullptr) == 0;
+  }
+}
+
+// A handler that someone else installed after ours stays.
+void RestoreSignalActions() {
+  for (CleanupSignal& entry : cleanupSignals) {
+    if (!entry.replaced) continue;
+    struct sigaction current = {};
+    if (sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == RemoveAndDie)
+      sigaction(entry.number, &entry.previous, nullptr);
+    entry.replaced = false;
+  }
 }
 
 // The first readable path wins; if none is readable, the error lists every path tried.
@@ -108,6 +169,9 @@
   if (!options.sqlite.empty()) {
     if (options.sqliteKind < 1 || options.sqliteKind > 6)
       throw CommandError("--kind must be 1 to 6");
+    // An earlier attempt that was refused left its directory; it has to go while iniDir_ and the
+    // cleanup buffers still name it.
+    RemoveDataSourceFiles();
     WriteSqliteDataSource();
     // Matches the [scadastore] section written to odbc.ini, with empty user and password fields.
     config = fmt::format("scadastore;;;{}", options.sqliteKind);
@@ -141,17 +205,23 @@
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the XXXXXX in place, so
   // `pattern` becomes the real directory name.
   std::string pattern = fmt::format("{}/scadastore-odbc-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw CommandError(fmt::format("cannot create a directory like {}: {}", pattern,
-                                   std::strerror(errno)));
-  iniDir_ = pattern;
-  std::string odbcinst = iniDir_ + "/odbcinst.ini", odbc = iniDir_ + "/odbc.ini";
-  // The paths are copied into the global buffers before the handlers are installed, so a signal at
-  // any later moment finds them; snprintf truncates at 4095 characters.
-  std::snprintf(cleanupDir, sizeof cleanupDir, "%s", iniDir_.c_str());
-  std::snprintf(cleanupFiles[0], sizeof cleanupFiles[0], "%s", odbcinst.c_str());
-  std::snprintf(cleanupFiles[1], sizeof cleanupFiles[1], "%s", odbc.c_str());
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, RemoveAndDie);
+  std::string odbcinst, odbc;
+  {
+    // A signal that arrives after mkdtemp waits until the buffers are filled and the handlers
+    // installed, so the directory never exists without its cleanup.
+    CleanupSignalBlock block;
+    if (mkdtemp(pattern.data()) == nullptr)
+      throw CommandError(fmt::format("cannot create a directory like {}: {}", pattern,
+                                     std::strerror(errno)));
+    iniDir_ = pattern;
+    odbcinst = iniDir_ + "/odbcinst.ini";
+    odbc = iniDir_ + "/odbc.ini";
+    // snprintf truncates at 4095 characters.
+    std::snprintf(cleanupDir, sizeof cleanupDir, "%s", iniDir_.c_str());
+    std::snprintf(cleanupFiles[0], sizeof cleanupFiles[0], "%s", odbcinst.c_str());
+    std::snprintf(cleanupFiles[1], sizeof cleanupFiles[1], "%s", odbc.c_str());
+    InstallCleanupHandlers();
+  }
 
   // Timeout is the busy wait (ms) when another process writes the file.
   std::ofstream(odbcinst) << fmt::format("[SQLite3]\nDriver={}\n", driver);
@@ -163,11 +233,13 @@
   setenv("ODBCINI", odbc.c_str(), 1);
 }
 
-// Clearing the buffers and iniDir_ makes a second call, or a later signal, remove nothing.
+// Clearing the buffers and iniDir_ makes a second call remove nothing. The signal actions go back
+// last, so the files never exist without their handler.
 void Session::RemoveDataSourceFiles() {
   if (iniDir_.empty()) return;
   RemoveCleanupPaths();
   cleanupDir[0] = cleanupFiles[0][0] = cleanupFiles[1][0] = '\0';
+  RestoreSignalActions();
   iniDir_.clear();
 }
 
